When a numbered pool refuses a call, the tests look at only part of the free list. Some refusals are followed by just the free count, others by one pool's tail and its link, so a refusal that damaged a link word or moved the head could pass unnoticed. The refusal tests for numbered pools that check so little should confirm that the whole list and the set of blocks handed out stay as they were. I also want a long mixed run of takes and give-backs on each pool type with blocks, and coverage of ZVI_NpoolHolds and ZVI_NpoolBlockStart.

The numbered pool keeps its free list in chip memory, threaded through a link word in each block, and keeps a host-side mark for each block that is handed out. The contract of a refusal is strong: nothing changes. The tests check that contract unevenly, and the weakest checks sit next to the cases where damage is easiest to miss.

InternalGiveBackRefusesAFreeBlock shows this best. It makes four refused give-backs, two through ZVI_NpoolFree and two through ZVI_PoolHandleFree, and the only state it looks at is a final `EXPECT_EQ(3u, s->free)`. The pool comes from `rings(3, 4)`, so there are three blocks to hand out plus the tail, four in all. Call them B0 to B3. After B0 is taken and given back, the list should read B1, B2, B3, B0, with B0's link word holding 0.

Suppose the second give-back of B0 returned ZV_ERR_INVALID_ITEM but had already written B0's address into the tail's link word. B0 is the tail, so it would now link to itself. The count would still be 3 and the status would still be right, so the present test would pass. With the whole list compared, B0's link word differs from the value recorded before the call and the test fails there.

The other refusal tests have smaller versions of the same gap. The test of pointers that name no block compares the ring pool's tail, its count and the tail's link word once, after all cases have run. It never compares the head, and it checks nothing on the host pool. The test of handles that are not live pools ends with a free count of 1. The life-cycle test compares head, tail and count but no link word.

BlocksOnTheFreeListAreRefused already does most of the job: it copies the slot, collects each link word of the pool's own blocks, and compares them afterwards. That is the model to generalise. I want one description of the list's state, taken before a refused call and compared after it, instead of a fresh hand-written subset in each test.

So the fixture gets ListState, with state_of to record it and expect_unchanged to compare it field by field. It holds the head, the tail, the free count, the link word of every block and the data starts of the blocks that are out. I prefer separate EXPECT_EQ lines to a single equality on the struct, because a failure should say which part moved.

For the blocks that are out, I ask ZVI_NpoolHolds instead of reading the `taken` bitmap. The header describes one bit per block, but the tests have no reason to depend on how bits are packed into bytes. ZVI_NpoolHolds is documented as saying whether a give-back would be accepted, without raising anything, so it does not disturb the tests that count raised errors.

Adopted runs have to be part of the state. A pool that has adopted a descriptor ring's buffers owns blocks outside its own area, and those blocks join the same list once they are given back. data_starts therefore lists the pool's own count + 1 blocks first and then each block of each run. This also makes a refused ZVI_NpoolAdopt observable: if it recorded a run anyway, the list of link words would grow and the comparison would fail.

Staying unchanged is not the same as being sound, because a list that was already broken before the call compares equal to itself. expect_whole covers that side. It walks the links from the head and requires free + 1 distinct blocks ending at the tail. It also requires each block of the pool to be either on the list or handed out, never both and never neither. The walk gives up once it has collected more than 1000 blocks, so a cycle ends in a failed size check and not in an endless loop.

The mixed run is where expect_whole earns most. It keeps a plain vector as a model of the queue and, at each step, either takes a block or gives one back from a varying position among those that are out. After each step the chain read from chip memory must equal the model. Batches of twelve steps alternate between mostly taking and mostly giving back.

For a ring pool of three blocks, steps 0 to 2 take B0, B1 and B2. Step 3 gives back index 21 % 3, which is 0, so B0 goes behind B3 and the model is B3, B0. Step 4 takes B3, and step 5 finds a single block left and must get NULL. The following batch gives more than it takes, so all blocks return. The test records that both extremes were reached, so a later change to the step pattern cannot quietly weaken it.

The two questions, ZVI_NpoolHolds and ZVI_NpoolBlockStart, get a test of their own. It uses an interworking buffer pool because any address inside such a block names the block, so the first byte, the data start and the last byte should all lead to the same start. One block of the pool's own is out and two more are adopted. For the pool's two free blocks I check only that ZVI_NpoolHolds says no, since the header does not spell out what ZVI_NpoolBlockStart says about a block on the free list.

The addresses outside the pool need some care. The adopted run comes from the same virtual bank as the pool, so it may lie directly before or after the pool's own area, and an address just past one could fall in the other. I take the byte below the lower of the two areas and the first byte above the higher one, which belong to no block wherever the allocator puts them.

No existing check becomes weaker. Where a comparison of head, tail, count or link words gives way to expect_unchanged, the new comparison includes the same values, and the explicit counts of 1, 2 and 3 stay. In the table tests the comparison runs inside the loop, so the trace names the case that disturbed the list. Linked pools have a different record and their own refusal tests, so I leave them alone.

@@ -14,6 +14,81 @@
 
 class PoolAlloc : public PoolTest {
 protected:
+    /* A numbered pool's free list and the blocks that are out: what a refused
+       call must leave exactly as it was. */
+    struct ListState {
+        ZV_U32 head, tail, free;
+        std::vector<ZV_U32> links; /* the link word of every block, out or not */
+        std::vector<ZV_U32> out;   /* the data starts of the blocks handed out */
+    };
+
+    /* The data start (where the link word is) of every block of the pool: its
+       own count + 1, then those of its adopted runs. */
+    static std::vector<ZV_U32> data_starts(const ZVI_npool &s)
+    {
+        const ZV_U32 data = (s.data_offset + 3u) / 4 * 4;
+        std::vector<ZV_U32> starts;
+        for (ZV_U32 i = 0; i <= s.count; i++)
+            starts.push_back(s.base + i * s.block_size + data);
+        for (ZV_U32 r = 0; r < s.n_runs; r++)
+            for (ZV_U32 i = 0; i < s.runs[r].count; i++)
+                starts.push_back(s.runs[r].base + i * s.block_size + data);
+        return starts;
+    }
+
+    ListState state_of(const ZVI_npool &s)
+    {
+        ListState now{s.head, s.tail, s.free, {}, {}};
+        for (ZV_U32 at : data_starts(s)) {
+            now.links.push_back(link_at(s, at));
+            if (ZVI_NpoolHolds(&s, at))
+                now.out.push_back(at);
+        }
+        return now;
+    }
+
+    void expect_unchanged(const ListState &before, const ZVI_npool &s)
+    {
+        const ListState now = state_of(s);
+        EXPECT_EQ(before.head, now.head);
+        EXPECT_EQ(before.tail, now.tail);
+        EXPECT_EQ(before.free, now.free);
+        EXPECT_EQ(before.links, now.links);
+        EXPECT_EQ(before.out, now.out);
+    }
+
+    /* The free list as chip memory has it, from the head through the link
+       words to the 0 in the last one. */
+    std::vector<ZV_U32> chain(const ZVI_npool &s)
+    {
+        std::vector<ZV_U32> list;
+        for (ZV_U32 at = s.head; at != 0; at = link_at(s, at)) {
+            list.push_back(at);
+            if (list.size() > 1000)
+                break;
+        }
+        return list;
+    }
+
+    /* The list holds free + 1 different blocks and ends at the tail, and every
+       block of the pool is either on it or handed out. */
+    void expect_whole(const ZVI_npool &s)
+    {
+        const std::vector<ZV_U32> list = chain(s);
+        ASSERT_EQ(s.free + 1, list.size());
+        EXPECT_EQ(s.tail, list.back());
+        const std::set<ZV_U32> on_list(list.begin(), list.end());
+        EXPECT_EQ(list.size(), on_list.size());
+        size_t known = 0;
+        for (ZV_U32 at : data_starts(s)) {
+            const bool listed = on_list.count(at) != 0;
+            if (listed)
+                known++;
+            EXPECT_NE(listed, ZVI_NpoolHolds(&s, at)) << "block at " << at;
+        }
+        EXPECT_EQ(on_list.size(), known) << "a link names no block of the pool";
+    }
+
     /* Everything the pool hands out, in order, until it answers NULL. */
     std::vector<void *> drain(ZV_handle h)
     {
@@ -140,8 +215,8 @@
     void *entry = ZV_PoolAlloc(ring);
     void *buffer = ZV_PoolAlloc(host);
     const ZVI_npool &rs = slot(ring);
-    const ZVI_npool before = rs;
-    const ZV_U32 tail_link = link_at(rs, rs.tail);
+    const ZVI_npool &hs = slot(host);
+    const ListState ring_before = state_of(rs), host_before = state_of(hs);
 
     struct Case {
         const char *what;
@@ -163,10 +238,11 @@
         EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZV_PoolFree(c.h, c.p));
         ASSERT_EQ(1u, raised().size());
         EXPECT_EQ("../sources/core/zvi_pool", raised()[0].file);
-    }
-    EXPECT_EQ(before.tail, rs.tail);
-    EXPECT_EQ(before.free, rs.free);
-    EXPECT_EQ(tail_link, link_at(rs, rs.tail));
+        expect_unchanged(ring_before, rs);
+        expect_unchanged(host_before, hs);
+    }
+    expect_whole(rs);
+    expect_whole(hs);
     EXPECT_TRUE(lock_free());
     EXPECT_EQ(ZV_OK, ZV_PoolFree(ring, entry));
     EXPECT_EQ(ZV_OK, ZV_PoolFree(host, buffer));
@@ -184,6 +260,7 @@
     commit();
     void *p = ZV_PoolAlloc(h);
     ASSERT_NE(nullptr, p);
+    const ListState before = state_of(slot(h));
 
     struct Case {
         const char *what;
@@ -207,9 +284,12 @@
         EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_POOL), ZV_PoolFree(c.h, p));
         ASSERT_EQ(1u, raised().size());
         EXPECT_EQ("ZV_PoolFree", raised()[0].function);
+        expect_unchanged(before, slot(h));
     }
     EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZV_PoolFree(h, nullptr));
     EXPECT_EQ(1u, slot(h).free); /* untouched by all of it */
+    expect_unchanged(before, slot(h));
+    expect_whole(slot(h));
     EXPECT_TRUE(lock_free());
 }
 
@@ -219,8 +299,8 @@
     const ZV_pool_buffer_data d = buffers(2, 64);
     const ZV_handle h = ZV_PoolCreate(0, 0, &d);
     const ZVI_npool &s = slot(h);
-    const ZV_U32 head = s.head, tail = s.tail;
-    void *first = reinterpret_cast<void *>(s.host_offset + head);
+    const ListState before = state_of(s);
+    void *first = reinterpret_cast<void *>(s.host_offset + before.head);
     const ZV_status wrong_state = pool_status_of(ZV_ERR_INCORRECT_REGISTRY_STATE);
 
     /* Before the commit and after a failed one: no blocks are handed out, and
@@ -235,8 +315,8 @@
         EXPECT_EQ(wrong_state, ZV_PoolFree(h, first));
         ASSERT_EQ(1u, raised().size());
         EXPECT_EQ("ZV_PoolFree", raised()[0].function);
-        EXPECT_EQ(head, s.head);
-        EXPECT_EQ(tail, s.tail);
+        expect_unchanged(before, s);
+        expect_whole(s);
         EXPECT_EQ(2u, s.free);
         EXPECT_TRUE(lock_free());
     }
@@ -299,18 +379,12 @@
         char *victim = c.refused == -1   ? reinterpret_cast<char *>(s.host_offset + s.head)
                        : c.refused == -2 ? reinterpret_cast<char *>(s.host_offset + s.tail)
                                          : static_cast<char *>(got[c.refused]);
-        const ZVI_npool before = s;
-        std::vector<ZV_U32> links;
-        for (ZV_U32 i = 0; i <= s.count; i++)
-            links.push_back(link_at(s, s.base + i * s.block_size + (s.data_offset + 3u) / 4 * 4));
+        const ListState before = state_of(s);
         raised().clear();
         EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZV_PoolFree(h, victim + c.into));
         ASSERT_EQ(1u, raised().size());
-        EXPECT_EQ(before.head, s.head);
-        EXPECT_EQ(before.tail, s.tail);
-        EXPECT_EQ(before.free, s.free);
-        for (ZV_U32 i = 0; i <= s.count; i++)
-            EXPECT_EQ(links[i], link_at(s, s.base + i * s.block_size + (s.data_offset + 3u) / 4 * 4)) << i;
+        expect_unchanged(before, s);
+        expect_whole(s);
         EXPECT_TRUE(lock_free());
 
         /* Every block is still handed out once, and no more than count. */
@@ -329,14 +403,22 @@
     const ZV_pool_ring_data r = rings(3, 4);
     const ZV_handle h = ZV_PoolCreate(0, ZV_POOL_RING_16, &r);
     ZVI_npool *s = ZVI_PoolSlotGet(h);
-    const ZV_U32 head = s->head;
-    EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZVI_NpoolFree(s, head));
+    const ListState fresh = state_of(*s);
+    EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZVI_NpoolFree(s, fresh.head));
+    expect_unchanged(fresh, *s);
     EXPECT_EQ(0u, ZVI_PoolHandleFree(h, s->tail));
+    expect_unchanged(fresh, *s);
     const ZV_U32 a = ZVI_NpoolAlloc(s);
+    EXPECT_EQ(fresh.head, a);
     EXPECT_EQ(ZV_OK, ZVI_NpoolFree(s, a));
+    const ListState given_back = state_of(*s);
+    EXPECT_EQ(a, given_back.tail);
     EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZVI_NpoolFree(s, a));
+    expect_unchanged(given_back, *s);
     EXPECT_EQ(0u, ZVI_PoolHandleFree(h, a));
+    expect_unchanged(given_back, *s);
     EXPECT_EQ(3u, s->free);
+    expect_whole(*s);
 }
 
 TEST_F(PoolAlloc, InternalTakeAndGiveBack)
@@ -387,8 +469,12 @@
     commit();
     const ZV_U32 link = ring + s->block_size + 64; /* run block 1's data start */
     EXPECT_EQ(ZV_OK, ZVI_NpoolFree(s, ring + s->block_size + 300));
+    const ListState one_back = state_of(*s);
     EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZVI_NpoolFree(s, link)) << "given back twice";
+    expect_unchanged(one_back, *s);
     EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZVI_NpoolFree(s, ring + 3 * s->block_size)) << "past the run";
+    expect_unchanged(one_back, *s);
+    expect_whole(*s);
     EXPECT_EQ(3u, s->free);
     /* Handed out in its turn like the pool's own, and given back through the public call. */
     void *own[3];
@@ -400,9 +486,110 @@
     EXPECT_EQ(ZV_OK, ZV_PoolFree(h, adopted));
     EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_ITEM), ZV_PoolFree(h, adopted));
 
+    /* A refused run adds no block to either pool. */
+    const ListState before = state_of(*s), ring_before = state_of(*rs);
     EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_POOL), ZVI_NpoolAdopt(s, ring + s->block_size, 1)) << "overlaps the run";
     EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_POOL), ZVI_NpoolAdopt(s, s->base, 1)) << "overlaps the pool's own";
     EXPECT_EQ(pool_status_of(ZV_ERR_INVALID_POOL), ZVI_NpoolAdopt(rs, ring, 1)) << "ring pools hold no buffers";
+    expect_unchanged(before, *s);
+    expect_unchanged(ring_before, *rs);
+    expect_whole(*s);
+    expect_whole(*rs);
+}
+
+/* A long mixed run of takes and give-backs on each pool type with blocks,
+   beside a model of the list: a queue whose last block is never handed out.
+   After every step the list in chip memory is the model's. */
+TEST_F(PoolAlloc, FreeListStaysWholeThroughAMixedRun)
+{
+    ASSERT_TRUE(ready());
+    const ZV_pool_buffer_data host = buffers(5, 100, 10), iw = buffers(4, 300, 64);
+    const ZV_pool_ring_data r = rings(3, 5);
+    const ZV_handle pools[] = {
+        ZV_PoolCreate(0, 0, &host), ZV_PoolCreate(0, 1, &iw), ZV_PoolCreate(0, 2, &r),
+        ZV_PoolCreate(0, 3, &r),    ZV_PoolCreate(0, 4, &r),  ZV_PoolCreate(0, 5, &r),
+    };
+    commit();
+    for (ZV_handle h : pools) {
+        SCOPED_TRACE(h);
+        const ZVI_npool &s = slot(h);
+        std::vector<ZV_U32> model = data_starts(s); /* as laid out: block 0 first, the tail last */
+        std::vector<void *> out;
+        bool ran_empty = false, all_back = false;
+        ASSERT_EQ(model, chain(s));
+        for (ZV_U32 step = 0; step < 120; step++) {
+            SCOPED_TRACE(step);
+            /* Twelve steps that mostly take, then twelve that mostly give back. */
+            const bool take = step / 12 % 2 == 0 ? step % 4 != 3 : step % 4 == 3;
+            if (take) {
+                void *p = ZV_PoolAlloc(h);
+                if (model.size() == 1) {
+                    ASSERT_EQ(nullptr, p);
+                    ran_empty = true;
+                } else {
+                    ASSERT_NE(nullptr, p);
+                    EXPECT_EQ(model.front(), bus_of_pointer(s, p));
+                    model.erase(model.begin());
+                    out.push_back(p);
+                }
+            } else if (!out.empty()) {
+                const size_t k = step * 7 % out.size();
+                ASSERT_EQ(ZV_OK, ZV_PoolFree(h, out[k]));
+                model.push_back(bus_of_pointer(s, out[k]));
+                out.erase(out.begin() + k);
+                if (out.empty())
+                    all_back = true;
+            }
+            ASSERT_EQ(model, chain(s));
+            expect_whole(s);
+        }
+        EXPECT_TRUE(ran_empty);
+        EXPECT_TRUE(all_back);
+    }
+    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(lock_free());
+}
+
+/* The two questions asked of a pool: which block holds an address, and whether
+   that block is out. Neither raises anything nor moves the list. */
+TEST_F(PoolAlloc, AskingAboutAddressesMovesNothing)
+{
+    ASSERT_TRUE(ready());
+    const ZV_pool_buffer_data d = buffers(2, 300, 64);
+    ZVI_npool *s = ZVI_PoolSlotGet(ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &d));
+    ASSERT_NE(nullptr, s);
+    const ZV_U32 size = s->block_size;
+    const ZV_U32 ring = ZVI_memalloc(s->vbank, 2 * size, 256);
+    ASSERT_NE(0u, ring);
+    ASSERT_EQ(ZV_OK, ZVI_NpoolAdopt(s, ring, 2));
+    ASSERT_NE(0u, ZVI_NpoolAlloc(s)); /* block 0 */
+    const ListState before = state_of(*s);
+    raised().clear();
+
+    /* Blocks that are out, the pool's own and the adopted: any byte names them. */
+    for (ZV_U32 block : {s->base, ring, ring + size})
+        for (ZV_U32 into : {0u, 64u, 200u, size - 1}) {
+            SCOPED_TRACE(block + into);
+            ZV_U32 start = 0;
+            EXPECT_TRUE(ZVI_NpoolBlockStart(s, block + into, &start));
+            EXPECT_EQ(block, start);
+            EXPECT_TRUE(ZVI_NpoolHolds(s, block + into));
+        }
+    /* Blocks on the free list (the head and the tail) are not out. */
+    for (ZV_U32 block : {s->base + size, s->base + 2 * size})
+        for (ZV_U32 into : {0u, 64u, size - 1})
+            EXPECT_FALSE(ZVI_NpoolHolds(s, block + into)) << block + into;
+    /* Below and above both areas, whichever of them comes first. */
+    for (ZV_U32 address : {std::min(s->base, ring) - 1, std::max(s->base + 3 * size, ring + 2 * size)}) {
+        SCOPED_TRACE(address);
+        ZV_U32 start = 0;
+        EXPECT_FALSE(ZVI_NpoolBlockStart(s, address, &start));
+        EXPECT_FALSE(ZVI_NpoolHolds(s, address));
+    }
+
+    EXPECT_TRUE(raised().empty());
+    expect_unchanged(before, *s);
+    expect_whole(*s);
 }
 
 TEST_F(PoolAlloc, PoolsDisplay)
